Text and keys that tests send to a terminal session do not always arrive. SendText is meant to type its text literally, but tmux takes a text that begins with a dash, such as "-5", for options. An argument that ends in a semicolon loses it, because tmux reads it as the end of a command, and one that ends in backslash and semicolon loses the backslash. The call gives no sign of this, so a test fails later for a misleading reason. Such texts should be typed exactly as given, and a final semicolon should survive in every argument a session passes to tmux.

SendText hands its text to tmux as the argument after send-keys -l. The -l flag only stops tmux from looking up key names. It does not protect the text from tmux's reading of its own command line, which happens earlier and in two steps. First tmux splits the argument list into commands, and then it parses the options of each command. A text can be damaged in either step, although the header promises that it is sent literally, character by character.

The splitting step looks at the last character of each argument. If that character is a semicolon, tmux removes it and ends the current command there, unless a backslash stands directly before it. In that case tmux drops the backslash and keeps a plain semicolon. With the present code, SendText("a;") therefore types only "a", and SendText with the three characters a, backslash and semicolon types "a;". A semicolon in the middle of an argument, as in "a;b", is not affected.

The option step looks at leading dashes. SendText("-5") produces the arguments send-keys, -l, -5, and tmux tries to read -5 as a flag that send-keys does not have, so nothing is typed. SendText passes no status pointer to Tmux, so the failure goes unnoticed at the point where it happens. A test would only see it afterwards, as a screen that never shows the expected text, and that points at the program under test instead of at the helper.

The semicolon problem belongs in Tmux, not in SendText, because the splitting applies to whatever arguments follow the global options. SendKeys({";", "Enter"}) has the same fault: the semicolon ends send-keys, and Enter is then taken for a tmux command of its own. Tmux appends args to the global options in one place, so escaping each element there covers every subcommand that a session runs. None of the calls I know of passes a semicolon in order to chain tmux commands, and the interface speaks only of key names and text, so I do not take away a supported use.

The escape itself is small: if an argument ends in a semicolon, I put one backslash in front of that semicolon. For "a;" tmux receives a, backslash, semicolon and turns it back into "a;". For a text that already ends in backslash and semicolon, tmux receives two backslashes and the semicolon, replaces the last backslash with the semicolon, and types the original three characters. Checking for an existing backslash and leaving such an argument alone would look careful, but it would keep exactly the case in which a backslash is lost. Empty arguments and arguments with any other last character pass through unchanged.

The escape must apply only to args, not to the whole vector. The elements "tmux", "-L", socket_, "-f" and the configuration path are global options, which tmux handles before it splits commands, so a backslash added there would stay in the value. For the leading dash, SendText passes "--" before the text, which ends option parsing, and "-5" then arrives as two characters. I do not add "--" to SendKeys. The only key name that starts with a dash is "-" itself, and tmux already accepts a lone dash as an ordinary argument.

One difference could matter to a caller. Anyone who has worked around the splitting by passing a backslash and a semicolon now gets both characters instead of a single semicolon. That follows from literal typing, but the existing tests still have to be checked for such a workaround. Plain calls such as SendText("4") or SendKeys({"Enter"}) deliver the same input as today, since "--" adds nothing to the typed text and neither argument ends in a semicolon.

A test can run a session whose command simply echoes its input, such as cat, and wait for the typed text on the screen. It should pin down "-5", "a;", the text ending in backslash and semicolon, and "a;b" as the case that must stay untouched. A further check with SendKeys({";"}) would show that the protection sits in Tmux and not only in SendText. The comment at the top of the file describes what Tmux adds to a call, so it should mention the escaping too.

@@ -2,9 +2,10 @@
  * Starts the tmux program as a child process for each operation and turns what it prints into
  * screen rows. The session constructor picks a socket name and writes a configuration file, and
  * Tmux() puts both in front of the subcommand, so every call of a session reaches the same private
- * server until the destructor kills it. Keys go in through send-keys, and screens come back
- * through capture-pane. The waiting calls poll fresh captures, while ScreenText and ScreenHas work
- * on a vector already captured, so several checks can share one snapshot.
+ * server until the destructor kills it. It also escapes a semicolon at the end of an argument,
+ * which tmux would otherwise read as the end of the command. Keys go in through send-keys, and
+ * screens come back through capture-pane. The waiting calls poll fresh captures, while ScreenText
+ * and ScreenHas work on a vector already captured, so several checks can share one snapshot.
  */
 #include "support/tmux.h"
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An argument written so that tmux keeps a semicolon at its end. tmux splits its command line into
+// commands after each argument that ends in one, even though no shell is involved, and drops the
+// semicolon. With a backslash before it, tmux drops the backslash instead and goes on with the
+// same command.
+std::string EscapeSeparator(const std::string& arg) {
+  // Only the last character counts: "a;b" reaches the command as it is.
+  if (arg.empty() || arg.back() != ';') return arg;
+  // A backslash that already stands before the semicolon belongs to the caller's text. tmux takes
+  // away one backslash only, so the caller's own survives behind the added one.
+  return arg.substr(0, arg.size() - 1) + "\\;";
+}
 
 // Runs a program with arguments (no shell); returns its standard output.
 std::string RunProgram(const std::vector<std::string>& args, int* status) {
@@ -102,7 +115,9 @@
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* status) {
   std::vector<std::string> all = {"tmux", "-L", socket_, "-f", config_.string()};
-  all.insert(all.end(), args.begin(), args.end());
+  // The options above are read before tmux looks for separators, so only the subcommand and its
+  // arguments are escaped.
+  for (const auto& arg : args) all.push_back(EscapeSeparator(arg));
   return RunProgram(all, status);
 }
 
@@ -112,8 +127,10 @@
   Tmux(args);
 }
 
-// With -l tmux looks up no key names, so "Enter" is typed as five letters.
-void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-l", text}); }
+// With -l tmux looks up no key names, so "Enter" is typed as five letters. The "--" ends the
+// options, so "-5" is typed as well and not taken for a flag. SendKeys needs none: the only key
+// name that begins with a dash is "-" itself, which tmux never reads as a flag.
+void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-l", "--", text}); }
 
 namespace {
 std::vector<std::string> Lines(const std::string& text) {
